The desktop shortcut is written as an executable file, but the executable bit is not enough on every desktop. GNOME-style desktops and Xfce also look for a trust mark in the file's metadata. Without it they refuse to launch the entry, or ask the user to allow it first. A shortcut that MorvoPDF has just written should carry the marks that both expect, so that it starts on the first click. An entry that is already there must stay unmarked. A system without the tools to set these marks should still get the shortcut as it does today.

The shell script in `kWriteEntryScript` writes the entry to a temporary file, sets mode 755, moves it to `$target` with `mv -n`, and finally runs `rm -f` on the temporary name. The executable bit is therefore the only signal it gives that the entry may be launched. As I know these desktops, GNOME's desktop icons also want the file attribute `metadata::trusted` set to `true`, and recent Xfce compares `metadata::xfce-exe-checksum` with the SHA-256 sum of the file. Nothing in the script sets either of them, so the user probably meets a prompt or an entry that does not launch.

Both attributes can be set with `gio set`, and the natural place is this same script. The caller hands the result of `desktop_entry_command_line` to `spawn_hidden_process`, so a second process would need a change there, and it would also have to wait for the first one. Linking GIO into the program for two attributes would be a heavy price. Keeping the work in the script leaves the argument list in its present shape: `/bin/sh`, `-c`, the script, `sh`, the entry text and the folder.

The marks have to come after the move. These metadata attributes are, as far as I know, stored per path by the desktop's own service and not inside the file, so marks set on the temporary name would not follow a plain `mv`. This leaves a short moment in which the entry is visible but unmarked. I accept that, because the content is still complete from the instant the file appears. Whether a running desktop picks up the mark at once should be checked by hand on both desktops.

The script also has to know whether the entry at `$target` is the one it wrote. If another `MorvoPDF.desktop` appears between the first test and the move, `mv -n` leaves that file alone, and it should not be marked as trusted on our behalf. The exit status of `mv -n` is a poor guide, since versions of the tool differ on what they return when they skip a file. The temporary file is a better one: if it still exists, the move did not happen. In that case the script removes it and stops with the status of `rm`, which is also what decides the status today.

Take the folder `/home/u/Desktop` with no entry in it. Today the script ends with `/home/u/Desktop/MorvoPDF.desktop` at mode 755 and no metadata. With the new lines the file is the same, and then `metadata::trusted` is set to `true` and `metadata::xfce-exe-checksum` to the file's sum. Now suppose a different entry appears just before the move. Today the temporary file is removed and the script ends. The new script does the same and never reaches the trust step.

The checksum needs a little care. `sha256sum` given a file name puts a backslash in front of the sum when the name holds a backslash, and a folder name may hold one. Reading from standard input avoids that: the output is the sum, two spaces and a dash, and `${sum%% *}` keeps just the part before the first space.

The trust step must never make a good shortcut look like a failure. If `gio` is missing, the script exits with 0 at that point. If `sha256sum` is missing or fails, only the Xfce mark is skipped. If `gio set` itself fails, for instance because no metadata service runs in the session, its output is discarded and the script still ends with 0.

A test can put a small fake `gio` first in `PATH` that records its arguments, run the command line on an empty folder, and expect the two calls with the right path and a sum that matches the file. A second run, with the entry already present, should record no call. A third, with a `PATH` that has no `gio`, should still produce the complete executable file and exit status 0.

@@ -7,13 +7,34 @@
 namespace {
 
 // $1: the entry text, $2: the desktop folder. mv -n never replaces an entry that appeared after
-// the test; the temporary file is then removed.
+// the test; the temporary file is then still there. It is removed and the script ends, so that
+// kTrustEntryScript, which follows this one, marks only an entry written here. The file is tested
+// and not the status of mv, because versions of mv differ on the status of a skipped move.
 constexpr std::string_view kWriteEntryScript =
     "target=\"$2/MorvoPDF.desktop\"\n"
     "if [ -e \"$target\" ] || [ -L \"$target\" ]; then exit 0; fi\n"
     "tmp=$(mktemp \"$2/.MorvoPDF.desktop.XXXXXX\") || exit 1\n"
     "printf '%s' \"$1\" > \"$tmp\" && chmod 755 \"$tmp\" && mv -n -- \"$tmp\" \"$target\"\n"
-    "rm -f -- \"$tmp\"\n";
+    "if [ -e \"$tmp\" ]; then\n"
+    "  rm -f -- \"$tmp\"\n"
+    "  exit\n"
+    "fi\n";
+
+// Runs after kWriteEntryScript, in the same shell. Some desktops launch an executable entry only
+// when its metadata marks it as trusted: GNOME reads "trusted", Xfce compares
+// "xfce-exe-checksum" with the SHA-256 sum of the file. The metadata belongs to the path, so it
+// is set after the move. The entry is complete without it: a missing tool or a failed mark is no
+// error. sha256sum reads standard input because it escapes the sum of a file whose name holds a
+// backslash.
+constexpr std::string_view kTrustEntryScript =
+    "mark() {\n"
+    "  gio set -t string \"$target\" \"metadata::$1\" \"$2\" > /dev/null 2>&1\n"
+    "}\n"
+    "command -v gio > /dev/null 2>&1 || exit 0\n"
+    "mark trusted true\n"
+    "sum=$(sha256sum 2> /dev/null < \"$target\") || exit 0\n"
+    "mark xfce-exe-checksum \"${sum%% *}\"\n"
+    "exit 0\n";
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -105,9 +126,11 @@
 
 std::vector<std::string> desktop_entry_command_line(std::string entry_text,
                                                     const std::filesystem::path& desktop_folder) {
+  std::string script(kWriteEntryScript);
+  script.append(kTrustEntryScript);
   return {"/bin/sh",
           "-c",
-          std::string(kWriteEntryScript),
+          std::move(script),
           "sh",
           std::move(entry_text),
           desktop_folder.native()};
